When nonblocking_input_is_waited_for fails, its message often does not show what went wrong. A failed blocking run yields a bare number, differing screens and error streams are shown for the non-blocking run only, and differing files are not named. The failure messages should carry both sides of the comparison, the error stream of a run that ended wrongly, and the names of the differing files. Which runs pass must not change.

The function runs the same program twice and returns an AssertionFailure at the first thing that does not match. The decisions are sound, but the messages discard most of what the function holds at that point. Both RunResult values are complete, with exit_code, signal, out and err, and both folders can still be read. The folders are temporary and are removed at the end, so whatever the message omits is lost once the test has finished.

The blocking run is the clearest case. If it ends with exit code 3 and writes an error line, the present message is "the blocking run ended with 3", and the error line that explains the 3 is dropped. The value -1 is worse, because it means that the program did not exit by itself in time, and the signal that ended it, if any, is left out. I want this message to give the exit code, the signal and the error stream. The message for a non-blocking run that ended differently already has the first two, so it only needs the error stream. For the screens and error streams, I print the blocking run's text before the non-blocking run's, since a difference cannot be judged from one side alone.

The file comparison needs more than a longer string. Suppose the blocking run leaves x.dat with 120 bytes and the non-blocking run leaves it with 118. Today the message is "the files differ" and nothing else. Printing both maps whole would be the shortest way, but it would repeat the files that match and could bury the one that does not. A small local helper that walks the two maps can instead report "x.dat: differs (120 bytes after the blocking run, 118 after the non-blocking run)". It needs a second pass over the non-blocking map, because a file that only that run left is never met while walking the blocking one. Two files of equal size with different bytes are still named as differing, with the same size given twice. I leave the bytes themselves out, as a listing may be long.

The conditions and their order stay as they are, so a pair of runs that passes today still passes, and a failing pair fails at the same comparison. I read each folder's contents() once into a local map, so that the comparison and the message work on the same data. The helper goes into an unnamed namespace, because it serves this one function and the header has no need to declare it. The map and string types already come in through shared_checks.h, whose declarations use them.

A test of the messages should pin down the three kinds of file difference: a file left by the blocking run only, one left by the non-blocking run only, and one left by both with different bytes. It should also check that a matching file is not mentioned. Tests that only look at whether the assertion holds are unaffected; a test that compares the old message text exactly would need adjusting, though that is probably not done anywhere.

@@ -19,6 +19,31 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for each file that only one of the two runs left, or that both left with different
+// bytes; files that match are not mentioned. Every line starts with its own LF.
+std::string differing_files(const std::map<std::string, std::string>& blocking,
+                            const std::map<std::string, std::string>& nonblocking) {
+  std::string lines;
+  for (const auto& [name, bytes] : blocking) {
+    const auto other = nonblocking.find(name);
+    if (other == nonblocking.end()) {
+      lines += "\n" + name + ": left by the blocking run only";
+    } else if (other->second != bytes) {
+      lines += "\n" + name + ": differs (" + std::to_string(bytes.size()) +
+               " bytes after the blocking run, " + std::to_string(other->second.size()) +
+               " after the non-blocking run)";
+    }
+  }
+  for (const auto& [name, bytes] : nonblocking) {
+    if (!blocking.contains(name)) lines += "\n" + name + ": left by the non-blocking run only";
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool is_error_line(const std::string& text, int code) {
   char number[8];
@@ -54,21 +79,30 @@
   // The blocking run is the yardstick and must succeed itself; otherwise two runs failing alike
   // would pass as equal.
   if (blocking.exit_code != 0) {
-    return ::testing::AssertionFailure() << "the blocking run ended with " << blocking.exit_code;
+    return ::testing::AssertionFailure() << "the blocking run ended with exit code "
+                                         << blocking.exit_code << ", signal " << blocking.signal
+                                         << ", error stream:\n" << blocking.err;
   }
   if (nonblocking.exit_code != blocking.exit_code || nonblocking.signal != blocking.signal) {
     return ::testing::AssertionFailure() << "the non-blocking run ended with exit code "
                                          << nonblocking.exit_code << ", signal "
-                                         << nonblocking.signal;
+                                         << nonblocking.signal << ", error stream:\n"
+                                         << nonblocking.err;
   }
   if (nonblocking.out != blocking.out) {
-    return ::testing::AssertionFailure() << "the screens differ:\n" << nonblocking.out;
+    return ::testing::AssertionFailure() << "the screens differ; blocking run:\n" << blocking.out
+                                         << "\nnon-blocking run:\n" << nonblocking.out;
   }
   if (nonblocking.err != blocking.err) {
-    return ::testing::AssertionFailure() << "the error streams differ:\n" << nonblocking.err;
-  }
-  if (nonblocking_dir.contents() != blocking_dir.contents()) {
-    return ::testing::AssertionFailure() << "the files differ";
+    return ::testing::AssertionFailure() << "the error streams differ; blocking run:\n"
+                                         << blocking.err << "\nnon-blocking run:\n"
+                                         << nonblocking.err;
+  }
+  const auto blocking_files = blocking_dir.contents();
+  const auto nonblocking_files = nonblocking_dir.contents();
+  if (nonblocking_files != blocking_files) {
+    return ::testing::AssertionFailure() << "the files differ:"
+                                         << differing_files(blocking_files, nonblocking_files);
   }
   return ::testing::AssertionSuccess();
 }
